Reading an exported offline state back accepts content that it cannot represent. An export with a newer schemaVersion is read as if it were current, a cursor too large for int64_t silently becomes 0, and a retryAttempt outside the int range turns into an arbitrary count. Records nested in outbox entries, conflicts and failures can also keep a different school from the state's. Newer or non-integer schema versions and oversized cursors should be refused as invalid records. A negative or oversized retryAttempt should read as 0, and nested records should belong to the state's school. Otherwise a restored backup can be quietly wrong.

offlineStateFromJson is the way back from the export and backup format, so its input can come from another device or another release of the program. Today its first check is only that the value is an object, and then it goes straight to accountId and schoolId. Nothing at that point looks at schemaVersion, although the format carries that key. The function therefore cannot tell an object it understands from one written by a later release.

That matters because the reader picks out the keys it knows and says nothing about others. An object with schemaVersion 3 and some new part would load without that part. If the state were then exported again, toJson would stamp it with the current version, which is 2, and the loss would look like a normal export. Refusing is the honest answer, and invalidRecord is already how this reader says that an object is not an offline state it can use.

I refuse only versions above kOfflineStateSchemaVersion. A missing or null schemaVersion still passes, and so does an older number, because those are accepted today and this reader already gives defaults for absent parts. A schemaVersion that is present but is not an integer, such as the text "2", is refused like a cursor of the wrong type. This is a new refusal, but a key that states the format should at least be readable as a number.

The cursor has a subtler problem. The present check is is_number_integer, which in nlohmann json is also true for unsigned values, and the value is then read with get<int64_t>. For a cursor of 9223372036854775808, one above the int64_t maximum, that conversion gives -9223372036854775808, and std::max turns it into 0. The comment speaks of clamping negative cursors, but this cursor was never negative. With the new lines the same input reaches the unsigned comparison in integer and ends in invalidRecord, while -5 still becomes 0 and 42 still becomes 42.

I considered clamping the oversized cursor to the int64_t maximum instead. That would be worse than either 0 or a refusal, because a pull cursor at the maximum probably makes the next pull ask for nothing at all. A cursor that does not fit has no sensible nearby value, so the state is refused.

json_reading.h already declares integerField, and it is tempting to use it here. However, it returns 0 for an absent key, which would blur a missing schemaVersion with an explicit 0, and I would still have to check how it treats unsigned values above the int64_t range. A small local helper that returns std::optional<int64_t> keeps both questions in one place. It serves schemaVersion and cursor alike, and value_or(0) preserves the default for an absent cursor.

retryAttempt follows a different rule today, and I want to keep its spirit. A value of another type is ignored and the count stays 0, because retry bookkeeping is not worth losing a whole backup. The range, however, is not checked: get<int> narrows the stored integer. A retryAttempt of 4294967297 typically comes out as 1, and -3 is kept as -3, which is not a count of anything. With retryCount both read as 0, and a normal value such as 4 still reads as 4. Unsigned values above the int64_t maximum become negative in the int64_t conversion, so the lower bound catches them as well.

The last gap concerns the school. The loop over the record list sets record.schoolId to the school of the state, with the comment that every record of a state has it. The loops for outbox, conflicts and failures push what they read without doing the same. Yet an OutboxEntry may carry an optimisticRecord, a Conflict may carry a server record, and a Failure holds the rejected entry with its own optimisticRecord. As an example, take a state of school-1 whose outbox entry has an optimisticRecord with the school school-2. Today the record list is corrected and this nested record stays in school-2.

The nested record is not just decoration. The state's records are described as service records with the pending outbox applied over them, so an optimisticRecord probably finds its way into the list later, and a conflict's server record probably does too when the conflict is settled. Correcting the school while reading means that later code does not have to. Refusing the state instead would be inconsistent, since the main list already overwrites the school rather than complaining.

A Record is immutable, so moving one to another school means taking its fields, changing schoolId and building a new Record. moveToSchool does that only when a record is present and its school differs, so the usual export, where the schools agree, pays for one string comparison per nested record. For outbox entries the move has to happen before makeEntry, because entries are shared as pointers to const afterwards. The conflict and failure loops likewise correct a local value and then move it into the state.

Callers are little affected. An export whose schema version is current, whose numbers are in range and whose nested records share the state's school gives the same state as before. The function signature does not change, and the refusals use the same invalidRecord path, so code that already handles an unreadable state needs nothing new. The opening comment of the file should mention the new rules, since it summarises what this reader refuses.

Tests should pin the boundaries: schemaVersion 2 and an absent one are read, while 3 and a text are refused. For the cursor, 9223372036854775807 must survive, 9223372036854775808 must be refused and a negative one must still give 0. For retryAttempt, 2147483647 is kept, while 2147483648, -3 and a text all give 0. One more case should give an optimisticRecord in the outbox, another in a failure and a conflict's server record a foreign school, and expect the state's school on all three with their other fields intact.

@@ -2,11 +2,15 @@
  * Builds, writes and reads the offline state of one account and one school as a single JSON
  * object. newOfflineState fills a fresh state from a seed and the clock. toJson writes every
  * field, writing optional texts that are not set as null. offlineStateFromJson reads the same
- * object back, refuses wrong types through invalidRecord and gives absent parts their defaults.
+ * object back. It refuses wrong types, a cursor out of range and a newer schemaVersion through
+ * invalidRecord, gives absent parts their defaults and puts every record that the state holds,
+ * nested ones included, in the state's school.
  */
 #include "records/offline_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "records/json_reading.h"
 
@@ -48,6 +52,45 @@
   return *it;
 }
 
+std::optional<int64_t> integer(const Json& json, const char* key) {
+  // Absent and null both read as not set; any other value that is no integer is refused.
+  auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_integer()) invalidRecord();
+  // An unsigned value above the int64_t range would wrap to a negative one.
+  if (it->is_number_unsigned() &&
+      it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    invalidRecord();
+  }
+  return it->get<int64_t>();
+}
+
+void checkSchemaVersion(const Json& json) {
+  // A newer state may hold parts that this reader would drop, and toJson would then stamp what
+  // is left with its own version. Older and absent versions are read.
+  const auto version = integer(json, "schemaVersion");
+  if (version && *version > kOfflineStateSchemaVersion) invalidRecord();
+}
+
+int retryCount(const Json& json) {
+  // Mere bookkeeping: a value that is no count (another type, negative, beyond int) reads as 0
+  // rather than making the whole state unreadable.
+  auto it = json.find("retryAttempt");
+  if (it == json.end() || !it->is_number_integer()) return 0;
+  // An unsigned value above the int64_t range turns negative here, so it reads as 0 too.
+  const auto count = it->get<int64_t>();
+  if (count < 0 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
+void moveToSchool(std::optional<Record>& record, const std::string& schoolId) {
+  // Records are immutable, so one of another school is built anew; the others are left alone.
+  if (!record || record->schoolId() == schoolId) return;
+  RecordFields fields = record->fields();
+  fields.schoolId = schoolId;
+  record = Record(fields);
+}
+
 }  // namespace
 
 Json toJson(const OfflineState& state) {
@@ -78,6 +121,7 @@
 
 OfflineState offlineStateFromJson(const Json& json) {
   if (!json.is_object()) invalidRecord();
+  checkSchemaVersion(json);
   OfflineState state;
   auto accountId = optionalTextField(json, "accountId");
   auto schoolId = optionalTextField(json, "schoolId");
@@ -85,32 +129,38 @@
   if (!accountId || !schoolId || schoolId->empty()) invalidRecord();
   state.accountId = *accountId;
   state.schoolId = *schoolId;
-  auto cursor = json.find("cursor");
-  if (cursor != json.end() && !cursor->is_null()) {
-    if (!cursor->is_number_integer()) invalidRecord();
-    // A negative cursor is clamped to 0, while a non-integer one is refused above.
-    state.cursor = std::max<int64_t>(0, cursor->get<int64_t>());
-  }
+  // A negative cursor is clamped to 0, while a non-integer or oversized one is refused.
+  state.cursor = std::max<int64_t>(0, integer(json, "cursor").value_or(0));
   std::vector<RecordPtr> records;
   for (const auto& item : list(json, "records")) {
     RecordFields record = recordFromJson(item);
-    record.schoolId = state.schoolId;  // every record of a state has the state's school
+    // Every record of a state has the state's school, the nested ones below included.
+    record.schoolId = state.schoolId;
     records.push_back(makeRecord(record));
   }
   state.records = RecordSet::from(records);
-  for (const auto& item : list(json, "outbox"))
-    state.outbox.push_back(makeEntry(outboxEntryFromJson(item)));
-  for (const auto& item : list(json, "conflicts"))
-    state.conflicts.push_back(conflictFromJson(item));
-  for (const auto& item : list(json, "failures")) state.failures.push_back(failureFromJson(item));
+  for (const auto& item : list(json, "outbox")) {
+    // The school is set before makeEntry, which shares the entry as const.
+    OutboxEntry entry = outboxEntryFromJson(item);
+    moveToSchool(entry.optimisticRecord, state.schoolId);
+    state.outbox.push_back(makeEntry(std::move(entry)));
+  }
+  for (const auto& item : list(json, "conflicts")) {
+    Conflict conflict = conflictFromJson(item);
+    moveToSchool(conflict.server, state.schoolId);
+    state.conflicts.push_back(std::move(conflict));
+  }
+  for (const auto& item : list(json, "failures")) {
+    Failure failure = failureFromJson(item);
+    moveToSchool(failure.operation.optimisticRecord, state.schoolId);
+    state.failures.push_back(std::move(failure));
+  }
   state.selectedYearId = optionalTextField(json, "selectedYearId");
   // An absent or null savedAt reads as an empty string.
   state.savedAt = optionalTextField(json, "savedAt").value_or("");
   state.lastSyncedAt = optionalTextField(json, "lastSyncedAt");
   state.lastSyncError = optionalTextField(json, "lastSyncError");
-  auto retry = json.find("retryAttempt");
-  // A retryAttempt of any other type is ignored and stays 0.
-  if (retry != json.end() && retry->is_number_integer()) state.retryAttempt = retry->get<int>();
+  state.retryAttempt = retryCount(json);
   state.nextRetryAt = optionalTextField(json, "nextRetryAt");
   return state;
 }
